`TakeNotifications` can answer "no change" although a catalogue notification arrived, when the connection drops with it and the server cannot be reached again. It also keeps a connection whose read failed if its status still looks good. Such changes should be reported and such connections re-established, so programs don't show a stale catalogue.

`TakeNotifications` reads up to twice, because a server going away sends its last message and then closes. The first read may therefore deliver a notification, which sets `changed` and is freed, and the second may find the connection gone. The function then returns the result of `Connect()` alone. If the server is still down, that is false and the notification already consumed is forgotten. The caller hears of a change only once a later reconnect succeeds, although the contract is to answer true when a notification came.

The second weakness is in how a loss is recognised. When `PQconsumeInput` returns 0, the loop breaks, and only `PQstatus` decides whether to reconnect. libpq describes that 0 as trouble, but does not promise that the status turns bad with every read error. If it stays at `CONNECTION_OK`, the function returns `changed` and keeps the failed connection. The break also skips `PQnotifies`, so a notification already in libpq's buffer goes unread before `Connect()` discards the connection.

I record the failed read in a local `lost` and let the iteration go on to drain the queue; `PQnotifies` only parses input already received, so this is safe after a failure. I keep the status check after the loop, since a connection can also be marked bad without a failed read. At the end, `Connect()` has to run first and `changed` be consulted second, because the opposite order would skip the reconnect whenever a notification had been drained. Carrying the pending change over to a later call in a member would only delay the answer, so a local is enough.

Take one notification followed by a close, with the server unreachable: today the result is false, and it becomes true. With a failed read, a status still `CONNECTION_OK` and a reachable server, today's result is false on the old connection; it becomes true on a new one. A loss with nothing drained and a failed reconnect still gives false. A caller may now get true while the connection is down, and then true again after the reconnect, which costs at most one extra catalogue comparison or reload. A test should pin down the first case by ending the server right after a notification.

@@ -85,10 +85,12 @@
     if (!m_bServer)
         return false;
     bool changed = false;
+    bool lost = !m_conn;
     // Twice: a server going away sends its last message, then closes; the close is seen on the second read.
-    for (int read = 0; read < 2 && m_conn && PQstatus(m_conn) == CONNECTION_OK; ++read) {
-        if (!PQconsumeInput(m_conn))
-            break;
+    for (int read = 0; read < 2 && !lost && PQstatus(m_conn) == CONNECTION_OK; ++read) {
+        // A failed read counts as a loss whatever the status says: libpq does not promise to mark the
+        // connection bad on every read error. What it had received before is still drained below.
+        lost = !PQconsumeInput(m_conn);
         // Only whether something came matters: each notification's channel and payload are
         // ignored, and each is freed at once.
         while (PGnotify* note = PQnotifies(m_conn)) {
@@ -97,8 +99,10 @@
         }
     }
     // Lost: whatever was sent meanwhile is lost with it, so a re-established watch reports a change.
-    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
-        return Connect();
+    // A notification drained above is reported even when the server cannot be reached again: it is
+    // freed already. `Connect` comes first, so that it is tried in either case.
+    if (lost || PQstatus(m_conn) != CONNECTION_OK)
+        return Connect() || changed;
     return changed;
 }
 
